When the JSON layout test for measurement files fails, its output is little help. A whole-text mismatch reports the indent, but not the file, the ASCII setting or where the two texts part. A mismatch in the x or y numbers prints both lists in full and names neither the data set nor the settings. The failure text should say which file, indent, ASCII setting and, for numbers, which data set is concerned. It should also show a short excerpt around the first difference. What is compared must stay as strict as it is now.

The test loops over two files, six indents and two ASCII settings, and in each round it compares the written text with a fresh dump of the parsed document. That comparison is `EXPECT_TRUE(text == document.dump(...)) << indent`. When it fails, GoogleTest sees only a `bool`, so the output is the expression, "false" and the indent. Two files and two ASCII settings share each indent, so the number leaves four combinations open, and nothing says at which byte the texts differ.

The checks on the x and y numbers have the opposite fault. They are `EXPECT_EQ` on two strings, and a failure prints both strings in full. The sample sets are probably large, so one wrong digit would be buried in two very long lines. These checks also carry no indent, ASCII setting or data set index, although they run inside all of those loops.

The two faults need two remedies. The circumstances of a failure belong in `SCOPED_TRACE`, because one trace per round covers each check inside it, the whole-text check as well as the number checks. The place of the difference belongs in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Streaming more values after each check would repeat the same words three times and would still not locate the difference.

Turning the first check into a plain `EXPECT_EQ` is the obvious alternative, but it would give that check the fault of the other two: both documents would land in the log. I therefore add `same_text`, which succeeds exactly when the two strings are equal. Otherwise it finds the first mismatch, steps back up to 20 bytes and shows at most 60 bytes of each text from there. All three comparisons go through it, so each is as strict as before and their failures read alike.

A small example is `[1.0,100.0]` against an expected `[1.0,1e2]`. Today the whole-text check would say only that the comparison is false, followed by the indent. With `same_text` the message says that the first 6 bytes agree, of 11 and 9, and shows both texts from byte 0, because fewer than 20 bytes precede the difference. If the first difference comes after 150000 equal bytes, the excerpts start at byte 149980, and up to 40 of the 60 bytes shown lie from the difference onwards.

The bounds need some care. One text can be a prefix of the other, as `[1.0` is of `[1.0]`. `std::ranges::mismatch` stops at the end of the shorter string, so the position is 4 there and never exceeds either length. The excerpt starts at or before that position, which keeps both `substr` calls valid, and `substr` itself shortens the excerpt near the end. Subtracting `std::min(position, before)` prevents the unsigned start from wrapping when the difference is near the beginning.

The excerpts go through `testing::PrintToString`, since line ends and control characters matter in a layout test. A missing newline is then visible as an absent `\n` escape instead of disturbing the log. An excerpt may begin or end inside a multi-byte UTF-8 character, which is harmless, because the printer can escape bytes that form no complete character.

To name the file in the trace, the loop needs a name beside each `File`. A small `NamedFile` struct holds the two, and the loop runs over "sample" and "default" in the same order as today. The inner trace gives the index of the data set and its name, because `DataSet` names may repeat in a file and the index alone settles which one is meant. For the default `File` the inner loop does not run, as it has no data sets. The failing expression itself still contains `"x"` or `"y"`, so the trace does not have to say which array is wrong.

No new test case is needed, since the outcome of each comparison follows from string equality as before. What should be checked by hand is the failure output: altering one character of the expected text locally should produce the excerpt and the trace with file, indent and ASCII setting. The additions to the includes are `<algorithm>` for `std::min` and `std::ranges::mismatch`, and `<cstddef>` for `std::size_t`. The comment at the top of the file gains a sentence on what a failure of the comparisons reports.

@@ -2,13 +2,18 @@
  * Checks that vekfile_to_json writes text identical to what nlohmann::json dumps after parsing it,
  * for several indents and both ASCII settings, and that every x and y number matches the library's
  * own rendering. It also checks that bytes which are not UTF-8 raise json::type_error.
+ *
+ * A comparison that fails names the file, the indent, the ASCII setting and, for numbers, the data
+ * set, and shows a short piece of both texts around the first difference.
  */
 #include "io/vekfile_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -46,22 +51,51 @@
     return file;
 }
 
+// A file with the name that a failure reports for it.
+struct NamedFile {
+    const char* name;
+    File file;
+};
+
+// Success when the texts are equal. Otherwise the message says how far they agree and shows a piece
+// of each around the first difference, since the whole texts may be too long to read.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    // At most the length of the shorter text, which may be the beginning of the longer one.
+    const auto position = static_cast<std::size_t>(
+        std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::size_t from = position - std::min(position, before);
+    return testing::AssertionFailure()
+           << "the first " << position << " bytes agree, of " << actual.size() << " and "
+           << expected.size() << "; from byte " << from << " on"
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
+}
+
 // What the members are called and hold, the tests of the package say.
 TEST(VekFileToJson, IsLaidOutAsTheLibraryDoesItAndHasEveryNumber) {
     // The default File covers the empty case; nlohmann's dump treats every negative indent as the
     // compact form.
-    for (const File& file : {sample(), File()}) {
+    const std::vector<NamedFile> files{{"sample", sample()}, {"default", File()}};
+    for (const auto& [name, file] : files) {
         for (const int indent : {-5, -1, 0, 1, 2, 40}) {
             for (const bool ensure_ascii : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "file " << name << ", indent " << indent
+                                                << ", ensure_ascii " << ensure_ascii);
                 const std::string text = vekfile_to_json(file, indent, ensure_ascii);
                 const json document = json::parse(text);
                 // A fresh dump of the parsed document fixes layout, escaping and number format
                 // character for character.
-                EXPECT_TRUE(text == document.dump(indent, ' ', ensure_ascii)) << indent;
+                EXPECT_TRUE(same_text(text, document.dump(indent, ' ', ensure_ascii)));
                 for (std::size_t i = 0; i < file.data_sets.size(); ++i) {
+                    const auto& set = file.data_sets[i];
+                    SCOPED_TRACE(testing::Message() << "data set " << i << ", named \"" << set.name
+                                                    << "\"");
                     const json& data = document.at("data_sets").at(i).at("data");
-                    EXPECT_EQ(data.at("x").dump(), json(file.data_sets[i].data.x).dump());
-                    EXPECT_EQ(data.at("y").dump(), json(file.data_sets[i].data.y).dump());
+                    EXPECT_TRUE(same_text(data.at("x").dump(), json(set.data.x).dump()));
+                    EXPECT_TRUE(same_text(data.at("y").dump(), json(set.data.y).dump()));
                 }
             }
         }
